The palette built from a theme says nothing about the bevel roles (light, midlight, mid, dark and shadow) or about visited links. A window whose theme differs from the system's therefore gets frame edges and visited links in the system's colours, for example pale edges in a dark window. The palette should give these roles colours that suit the theme: bevels based on the button background, weaker on disabled widgets, and visited links that stand apart from unvisited ones yet stay readable in both themes. The colours of the roles already set must not change.

`ThemeData::palette` starts from an empty `QPalette` and fills it role by role. It sets `Button`, `ButtonText`, `Highlight`, `Link`, the tooltip roles and others, but it never touches `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`. Qt does not treat a missing role as an error. When the palette is put on a widget, a role that was not set is resolved from the parent's or the application's palette, and the application's palette normally follows the system.

That goes unnoticed as long as the system and the chosen theme agree. It shows when the user picks the dark theme on a light desktop, or the reverse. The shell calls `MyTheme::apply` on itself, and the palette reaches the widgets below it, so the mix appears all over the window. A sunken frame or a separator that the style draws with `Light` and `Dark` then has edges meant for a different background.

Visited links have the same problem. `Link` is set from `colorScheme.primary`, while `LinkVisited` stays whatever the system uses, often a dark purple or magenta. Such a colour is hard to read on a dark background, and it has no relation to the link colour next to it. I treat both as one gap, because the cause is the same: roles that the palette leaves to the system.

The simplest remedy would be a fixed list of six colours for each theme. I prefer to derive them. Qt describes the bevel roles relative to `Button`: `Light` is lighter than it, `Midlight` lies between the two, `Dark` is darker, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. If the code starts from the button background, the bevels stay correct when that background is changed later. It also needs no new field in `ThemeData`, so the header stays as it is.

`QPalette` has a constructor that derives a whole palette from a button colour, and `QColor` offers `lighter` and `darker`. I use neither. The constructor would also choose colours for roles that the theme sets itself. `lighter` and `darker` multiply or divide the brightness, which moves a very dark colour only a little, and `lighter` moves a near-white one hardly at all. `lerp_color` is already in the file, and a blend towards white or black gives a step whose size I can choose directly.

The two themes need different shares. A light button background is close to white, so its light edge has to go all the way to white to be visible at all, whereas moderate steps towards black are enough for the other side. On a dark background the situation is reversed. There is little room towards black, so those shares are larger, and a light edge of pure white would glare, so it goes only a fifth of the way.

Take a button background of 0xFFEFEFF2 under the light theme. Today `Light` and `Dark` are the system's, whatever they happen to be. With the new shares, `Light` becomes 0xFFFFFFFF, `Midlight` 0xFFF7F7F8, `Mid` 0xFFCBCBCD, `Dark` 0xFFA7A7A9 and `Shadow` 0xFF5F5F60, with fractions cut off. The five colours run from lightest to darkest, with the button background between `Midlight` and `Mid`, which is the order Qt asks for.

For a button background of 0xFF24252B under the dark theme, the present code again leaves the bevels to the system, so on a light desktop the light edge is probably white or close to it. The new code gives 0xFF4F5055 for `Light`, 0xFF393A40 for `Midlight`, 0xFF1B1B20 for `Mid`, 0xFF131417 for `Dark` and 0xFF070708 for `Shadow`. The edge is visible against the button without being the brightest thing in the window.

The shares are plain numbers that someone may tune later, and swapping two of them would produce frames that look pressed in the wrong way without any failure. I therefore check their order at compile time with `is_ordered`: midlight must be smaller than light, mid smaller than dark, dark smaller than shadow, and none may exceed 1. A `static_assert` costs nothing at run time and keeps the rule next to the numbers.

Disabled widgets need a decision of their own. Their texts already drop to 38 % opacity, so a bevel at full strength around such a text would look stronger than its content. I blend each disabled bevel halfway back to the button background. I do not lower the alpha here, because styles often draw edges on top of one another, and translucent lines would then darken or brighten where they cross. In the light example, the disabled `Dark` becomes 0xFFCBCBCD instead of 0xFFA7A7A9.

The order of the calls matters. The existing comment says that setting a role without naming a group sets it for all groups, so disabled colours have to come last. `set_bevel` takes the group as a parameter and is first called with `QPalette::All`, which has the same effect. The call for `QPalette::Disabled` therefore belongs at the end, after the loop over the disabled texts. I extend the comment to cover `QPalette::All` and to state why an unset role is a problem.

For visited links I blend `colorScheme.primary` halfway towards the text colour. With a primary of 0xFF2196F3, black text gives 0xFF104B79 and white text gives 0xFF90CAF9. In both cases the result is still a blue, differs clearly from the unvisited link and moves towards the colour that is readable on that theme's background. A fixed purple would suit the light theme but would be weak on the dark one. Like `Link`, the visited colour gets no separate disabled value.

What a caller notices is limited to the six roles. `Button` still receives `outlinedButton.background`, or `cardColor` when there is none; the value now merely has a name, because the bevels need it too. The other `setColor` calls keep their arguments, and so does the loop that fades the disabled texts. Frames and separators in styles that use the bevel roles will look different, even when the system and the theme agree, and that is the intention.

A test should build the palettes of `lightTheme` and `darkTheme` and compare lightness: `Light` above `Midlight`, `Midlight` above `Button`, then `Mid`, `Dark` and `Shadow`, each below the one before. It should check that the disabled `Dark` lies between `Button` and the active `Dark`, and that `LinkVisited` differs from `Link`. The most telling case sets an application palette of the opposite brightness first and expects the same six colours, since that is exactly where the system's values come through today.

@@ -5,6 +5,9 @@
  * "theme", and following the system is resolved by the lightness of the application palette. A
  * mode change goes first to the window's context and listeners, then, for the main window, to the
  * stored option, the core and the host.
+ *
+ * The palette also carries colours that no theme names: the bevels that styles draw frames with are
+ * blended from the button background, and the visited link from the link and the text colour.
  */
 #include "base/theme.h"
 
@@ -38,6 +41,63 @@
 QColor lerp_color(const QColor& a, const QColor& b, double t) {
   return QColor(lerp_channel(a.red(), b.red(), t), lerp_channel(a.green(), b.green(), t),
                 lerp_channel(a.blue(), b.blue(), t), lerp_channel(a.alpha(), b.alpha(), t));
+}
+
+// How far each bevel colour lies from the button background, from 0 to 1: light and midlight
+// towards white, the other three towards black.
+struct BevelShares {
+  double light, midlight, mid, dark, shadow;
+};
+
+// The light theme's button background is nearly white, so only white itself stands out as its light
+// edge. On the dark one white would glare, while the steps towards black have to be larger to show.
+constexpr BevelShares kLightBevel{1.0, 0.5, 0.15, 0.3, 0.6};
+constexpr BevelShares kDarkBevel{0.2, 0.1, 0.25, 0.45, 0.8};
+
+// QPalette wants midlight between the button and light, and mid between the button and dark.
+constexpr bool is_ordered(const BevelShares& s) {
+  return 0 < s.midlight && s.midlight < s.light && s.light <= 1 && 0 < s.mid && s.mid < s.dark &&
+         s.dark < s.shadow && s.shadow <= 1;
+}
+static_assert(is_ordered(kLightBevel) && is_ordered(kDarkBevel));
+
+// How far the bevel of a disabled widget falls back to the button background.
+constexpr double kDisabledBevelFade = 0.5;
+
+// How far a visited link moves from the link colour to the text colour.
+constexpr double kVisitedLinkShare = 0.5;
+
+// The colours of raised and sunken edges, named after their palette roles.
+struct BevelColors {
+  QColor light, midlight, mid, dark, shadow;
+};
+
+BevelColors make_bevel(const QColor& button, const BevelShares& shares) {
+  const QColor white = c(material::white);
+  const QColor black = c(material::black);
+  return {lerp_color(button, white, shares.light),
+          lerp_color(button, white, shares.midlight),
+          lerp_color(button, black, shares.mid),
+          lerp_color(button, black, shares.dark),
+          lerp_color(button, black, shares.shadow)};
+}
+
+// Blends towards the button instead of lowering the alpha, so that edges drawn over each other do
+// not add up.
+BevelColors fade_bevel(const BevelColors& bevel, const QColor& button, double t) {
+  return {lerp_color(bevel.light, button, t),
+          lerp_color(bevel.midlight, button, t),
+          lerp_color(bevel.mid, button, t),
+          lerp_color(bevel.dark, button, t),
+          lerp_color(bevel.shadow, button, t)};
+}
+
+void set_bevel(QPalette& p, QPalette::ColorGroup group, const BevelColors& bevel) {
+  p.setColor(group, QPalette::Light, bevel.light);
+  p.setColor(group, QPalette::Midlight, bevel.midlight);
+  p.setColor(group, QPalette::Mid, bevel.mid);
+  p.setColor(group, QPalette::Dark, bevel.dark);
+  p.setColor(group, QPalette::Shadow, bevel.shadow);
 }
 
 // Copies the static colour sets defined below, so the first call must come after those have been
@@ -165,8 +225,10 @@
                                     c(0xFFC0C0C0),      c(material::white),   c(0xFF404040),        c(material::black26),
                                     c(material::black), c(material::black26)};
 
-// Setting a role without naming a group sets it for all groups, so the disabled colours have to be
-// written last or they would be overwritten.
+// Setting a role without naming a group, or for QPalette::All, sets it for all groups, so the
+// disabled colours have to be written last or they would be overwritten. A role left unset is
+// resolved from the parent's or the application's palette, which may follow the system instead of
+// this theme.
 QPalette ThemeData::palette() const {
   const QColor text = colorScheme.onSurface;
   QPalette p;
@@ -175,12 +237,18 @@
   p.setColor(QPalette::Base, textField.fill);
   p.setColor(QPalette::AlternateBase, cardColor);
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, outlinedButton.background.value_or(cardColor));
+  const QColor button = outlinedButton.background.value_or(cardColor);
+  p.setColor(QPalette::Button, button);
+  const BevelColors bevel = make_bevel(button, dark ? kDarkBevel : kLightBevel);
+  set_bevel(p, QPalette::All, bevel);
   p.setColor(QPalette::ButtonText, outlinedButton.foreground.value_or(text));
   p.setColor(QPalette::BrightText, colorScheme.error);
   p.setColor(QPalette::Highlight, colorScheme.secondary);
   p.setColor(QPalette::HighlightedText, QColor(Qt::white));
   p.setColor(QPalette::Link, colorScheme.primary);
+  // Moving towards the text colour keeps it readable on either background: darker than the link in
+  // the light theme, paler in the dark one.
+  p.setColor(QPalette::LinkVisited, lerp_color(colorScheme.primary, text, kVisitedLinkShare));
   p.setColor(QPalette::ToolTipBase, cardColor);
   p.setColor(QPalette::ToolTipText, text);
   QColor placeholder = text;
@@ -194,6 +262,8 @@
     disabled.setAlphaF(0.38);
     p.setColor(QPalette::Disabled, role, disabled);
   }
+  // Weaker edges as well, or the frame of a disabled widget would stand out more than its text.
+  set_bevel(p, QPalette::Disabled, fade_bevel(bevel, button, kDisabledBevelFade));
   return p;
 }
 
